Double-clicking a node zooms onto it, but the view is not marked as moved by the user, so resizing the canvas can refit the graph and lose that zoom. It should survive a resize just as a wheel or pinch zoom does.

Two places in the canvas start a zoom animation themselves. zoomAbout sets zoomTarget, panTarget and zoomAnimating, then sets userMovedView and asks for a repaint. Its comment gives the reason for the flag: it stops resized() from fitting the view again and undoing the user's zoom. The node case of the double-click sets the same three animation members and stops there. If userMovedView was false before the double-click, it is still false afterwards, so the next resize probably refits the whole graph.

Take a 200 by 400 node centred at (300, 200) in a 1096 by 596 view. The zoom is 0.8 * min(500 / 400, 1000 / 200) = 1.0 and the pan is (248, 98). Today those targets are set while userMovedView keeps its old value. With the change the targets are the same, but userMovedView is true and a repaint is requested at once. For zoomAbout nothing changes: with view x 300, pan 100, zoom 1 and factor 2 it still aims at zoom 2 and pan -100, and it still sets the flag.

Setting the flag in the node case alone would be enough, but the two places have drifted apart because each spells out the same steps. I prefer one small local function, aimView, that takes the zoom and pan and does everything a zoom asked for by the user needs. Routing the double-click through zoomAbout would not fit: that function multiplies the current zoom by a factor and keeps the point under the pointer fixed, whereas here the zoom is absolute and the node's centre has to land in the middle of the view.

A fit that is still pending keeps its priority, as the existing comment says, because I do not touch that state. A test should double-click a node with userMovedView false, then expect the flag to be true and the targets to match the formula. It should also resize the canvas once no fit is pending and expect the targets to stay; how resized() reads the flag still has to be checked for that part.

@@ -23,6 +23,18 @@
 {
 using Kind = GraphHitKind;
 
+// Starts the animation towards a zoom and pan the user asked for.
+void aimView (GraphCanvas& canvas, float zoom, juce::Point<float> pan)
+{
+    canvas.zoomTarget = zoom;
+    canvas.panTarget = pan;
+    canvas.zoomAnimating = true;
+    // Stops resized() from fitting the view again and undoing the user's zoom, unless a fit is
+    // still pending.
+    canvas.userMovedView = true;
+    canvas.requestRepaint();
+}
+
 // The amount the modulation had in the patch as loaded, matched by its ends; its current
 // amount when it was not there.
 float loadedAmount (const Patch& current, const Patch& loaded, int route)
@@ -53,13 +65,7 @@
     // The canvas point under the pointer must stay there. With view x 300, pan 100 and zoom 1 it
     // is 200; at factor 2 the pan becomes 300 - 200 * 2 = -100, and 200 * 2 - 100 is 300 again.
     const auto fixed = (view - basePan) / baseZoom;
-    zoomTarget = z;
-    panTarget = view - fixed * z;
-    zoomAnimating = true;
-    // Stops resized() from fitting the view again and undoing the user's zoom, unless a fit is
-    // still pending.
-    userMovedView = true;
-    requestRepaint();
+    aimView (*this, z, view - fixed * z);
 }
 
 void GraphCanvas::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -129,11 +135,9 @@
             const float g = w <= 96.0f || ht <= 96.0f
                                 ? 0.3f
                                 : juce::jlimit (0.3f, 1.8f, 0.8f * std::min ((ht - 96.0f) / b.getHeight(), (w - 96.0f) / b.getWidth()));
-            zoomTarget = g;
             // Puts the node's centre at the view's centre: for width 1096, centre x 300 and zoom 1
             // the pan is 248, and 300 + 248 = 548.
-            panTarget = { w / 2.0f - b.getCentreX() * g, ht / 2.0f - b.getCentreY() * g };
-            zoomAnimating = true;
+            aimView (*this, g, { w / 2.0f - b.getCentreX() * g, ht / 2.0f - b.getCentreY() * g });
             break;
         }
         case Kind::knob:
